A cell whose text is wider than its column ends in an ellipsis, and a cell holding several lines shows only the first. To read the rest, the user has to widen the column, and that does not help with the further lines. When the pointer rests on such a cell, a tool tip should show its text, with line breaks kept and nothing in it taken for markup. Very long texts may stop where the cell's own layout stops. Cells shown whole get no new tip, and a tool tip supplied by the model keeps precedence.

The need follows from how a cell's text reaches the screen. `cellText` replaces each line feed with `QChar::LineSeparator` and passes the result to `elidedText` with the width it is given, and the outcome is what the static text holds. Whatever the column cannot take is gone from the drawing, and an ellipsis marks the place. For a log that is often the interesting half of a message.

Several lines are a second way to lose text. The comment in `paintEvent` says that the text is placed one line high, so in a text with line breaks only the first line has room in the row. Widening the column does not bring the others into view. An elided cell at least hints that something is missing, while a cell of several short lines may give no hint at all.

`viewportEvent` reacts to a resize and hands everything else to `QAbstractItemView::viewportEvent`. For a tool tip event, Qt asks the delegate, which shows the model's `Qt::ToolTipRole`. `JournalTable` lets an annotation answer for any role, so a tip can come from there. Without one the role is probably invalid and no tip appears. That still has to be checked in the table's `data`, because my condition depends on it.

I therefore handle `QEvent::ToolTip` in `viewportEvent`, just before the call to the base class. The alternative is to have the model return the full text for `Qt::ToolTipRole`. However, the model knows neither the column's width nor the font, so it would show a tip on every cell, including those that can be read as they stand. The view knows both, and it already decides what is cut.

The decision has to agree with the painting. If the tip code measured with another font or another margin, a cell near the limit could be elided without a tip, or get a tip while shown whole. So I take the three things that determine the drawn text out of `paintEvent` and `cellText` and put them into small file-local functions: the margin, the font and the fitting. Both the painting and the tip then use the same functions.

The margin stays the style's `PM_FocusFrameHMargin` plus 1, and `paintEvent` still reads it once per paint. The font is still the model's `Qt::FontRole` resolved against the view's font, or the view's font when the model asks for none. The painting removes the strike-out from its copy before fitting, whereas the tip code leaves it on. That is harmless, because a strike-out does not change the advance widths that eliding measures.

In `cellText` the limit of 2000 UTF-16 units stays, with the same care for a surrogate pair at the cut and the same ellipsis after it. The shortened text is still the cache key, and the line feeds are still replaced only after the lookup has failed, so a cached cell costs no more than it does now. The cell should look exactly as it did before.

The test for a cut text compares the fitted string with the string that went in. If `elidedText` shortens it, the two differ. If the text contains a line feed, they also differ, because the fitted string has a `LineSeparator` in that place. A model text may contain a `LineSeparator` of its own and still fit, and then both strings are equal, so I check for that character separately. An empty text equals itself and gives no tip.

Take a column 70 pixels wide in a style whose focus margin is 2. The margin is then 3, and 64 pixels remain for the text. Suppose "Connection refused by remote host" needs about 200 pixels. Today the cell draws a shortened start with an ellipsis, and resting the pointer on it brings nothing unless the model supplies a tip. With the change the fitted string differs from the full one, so the whole sentence appears in the tip. "OK" fits into 64 pixels in any usual font, so both strings are "OK" and the event goes on to the base class as before.

Now take "first\nsecond" in a column of 300 pixels, where the width is ample. The fitted string is "first", a `LineSeparator` and "second", which is not equal to the original. The tip therefore shows both lines, although today the user can probably read only "first". This is the case where a check on the width alone would not be enough.

The tip's text needs some care of its own. `QToolTip` guesses whether a string is rich text, so a log line containing `<b>` or a piece of HTML could be rendered as markup. It also wraps only rich text, so a long plain message would become a single very wide line. I escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`. That settles both points and keeps runs of spaces and line breaks.

A pasted file must not become a tip of unlimited size, because laying it out would be as slow there as in the cell. The tip therefore uses the same shortened part as the cell, which is at most 2000 units followed by an ellipsis. Beyond that length the tip is a longer look at the text and not the complete text. I accept that, since a tool tip is no place to read a whole file.

The model's own tip goes first: when `Qt::ToolTipRole` is valid, I leave the event to the base class, so descriptions set through an annotation appear as they do now. My tip gets the cell's rectangle in viewport coordinates, so it closes when the pointer moves to another cell, and the next cell is judged separately. If the list is scrolled by keyboard under a resting pointer, the tip stays until the pointer moves or the tip times out. I leave that alone, because `QToolTip::hideText` would also close tips that belong to other widgets.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a text too wide for its column, a short one that gives no tip, a short text with a line feed, and one containing `<b>`, which must arrive escaped. It should also cover a cell whose annotation answers `Qt::ToolTipRole`, where that answer must win. Existing tests that compare the painting of cells should pass unchanged, because the drawn text, font and margin are computed from the same expressions.

@@ -8,12 +8,70 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStaticText>
+#include <QToolTip>
+
+namespace
+{
+
+// What the style's item view leaves free on either side of a cell's text.
+int textMargin(const QWidget& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// What the model asks of the font (a corrected row: struck out) adds to the view's.
+QFont cellFontOf(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant asked = index.data(Qt::FontRole);
+    return asked.isValid() ? qvariant_cast<QFont>(asked).resolve(viewFont) : viewFont;
+}
+
+// A text far longer than any column is laid out from its start only (a pasted file would
+// take seconds, at every new width); what is left out is marked as an elided text is.
+QString laidOutPart(const QString& text)
+{
+    constexpr qsizetype kLaidOut = 2000;
+    if (text.size() <= kLaidOut)
+        return text;
+    qsizetype cut = kLaidOut;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The text as it is drawn in `width` pixels.
+QString fittedText(QString text, const QFont& font, Qt::TextElideMode mode, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return QFontMetrics(font).elidedText(text, mode, width);
+}
+
+// The text of a cell that cannot show all of it, being too narrow or only one line high; empty
+// for a text shown whole.
+QString cutOffText(const QString& text, const QFont& font, Qt::TextElideMode mode, int width)
+{
+    const QString part = laidOutPart(text);
+    const QString drawn = fittedText(part, font, mode, width);
+    const bool whole = drawn == part && !drawn.contains(QChar::LineSeparator);
+    return whole ? QString() : part;
+}
+
+// A tool tip guesses whether its text is markup, and wraps only markup: the text is escaped
+// inside a paragraph that keeps its spaces and line breaks.
+QString toolTipOf(const QString& text)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent)
     : QAbstractItemView(parent), m_ownTable(this), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -387,7 +445,7 @@
         option.state |= QStyle::State_Active;
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     // Where the style's item view puts the text: inset by its focus margin, one line high.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textMargin(*this);
     const int lineHeight = fontMetrics().height();
     for (int row = first; row <= last; ++row) {
         const bool selected = selectionModel()->isRowSelected(row, {});
@@ -407,10 +465,7 @@
                 painter.fillRect(option.rect, background.value<QBrush>());
             painter.setPen(foreground.isValid() ? foreground.value<QBrush>().color() : text);
             const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-            // What the model asks of the font (a corrected row: struck out) adds to the view's.
-            const QVariant asked = index.data(Qt::FontRole);
-            QFont cellFont =
-                asked.isValid() ? qvariant_cast<QFont>(asked).resolve(viewFont) : viewFont;
+            QFont cellFont = cellFontOf(index, viewFont);
             // At a scale factor above 1 a static text draws its strike-out away from its
             // letters (a row lower, or outside the cell): the line is drawn here, at the text.
             const bool struck = cellFont.strikeOut();
@@ -475,28 +530,17 @@
     if (forFont->columns.size() != m_table->columnCount())
         forFont->columns = QList<QHash<QString, QStaticText>>(m_table->columnCount());
     QHash<QString, QStaticText>& texts = forFont->columns[column];
-    // A text far longer than any column is laid out from its start only (a pasted file would
-    // take seconds, at every new width); what is left out is marked as an elided text is.
-    constexpr qsizetype kLaidOut = 2000;
-    QString shown = text;
-    if (shown.size() > kLaidOut) {
-        qsizetype cut = kLaidOut;
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown = shown.left(cut) + QChar(0x2026);
-    }
+    const QString shown = laidOutPart(text);
     auto found = texts.constFind(shown);
     if (found != texts.cend())
         return *found;
     if (texts.size() >= kTextsPerColumn)
         texts.clear();
-    const QString key = shown;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QStaticText laidOut(QFontMetrics(font).elidedText(shown, textElideMode(), width));
+    QStaticText laidOut(fittedText(shown, font, textElideMode(), width));
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
     laidOut.prepare(QTransform(), font);
-    return *texts.insert(key, laidOut);
+    return *texts.insert(shown, laidOut);
 }
 
 void TListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -594,6 +638,22 @@
 {
     if (event->type() == QEvent::Resize)
         updateGeometries();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tool tip of the model's own goes first; Qt shows that one.
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect cell = visualRect(index);
+            const QString cutOff =
+                cutOffText(index.data().toString(), cellFontOf(index, font()), textElideMode(),
+                           cell.width() - 2 * textMargin(*this));
+            if (!cutOff.isEmpty()) {
+                QToolTip::showText(help->globalPos(), toolTipOf(cutOff), viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
